The progress window's tests stay with small downloads: the largest file given to the window is 4096 bytes. File sizes and byte counts are 64-bit, though, while each block's size is 32-bit, so a count cut to 32 bits would go unnoticed. Please cover downloads larger than 4 GiB, in the percent and bar calculations and in what the window displays as blocks arrive.

The window check currently ends with 1024 of 4096 bytes, where it expects "25.0 %", a bar position of 25 and the matching byte text. Those values fit easily in 32 bits. The interface is wider than that: `ProgressPercentText`, `ProgressBarPosition` and `startFile` take `uint64_t` totals, while `addProgress` takes a `uint32_t` block size that the dialog has to add into a 64-bit count. If a cast to 32 bits slipped in anywhere on that path, the 4096-byte file would still show the right values.

I want inputs for which a truncated value gives a visibly different answer. For 3 GiB of 6 GiB the correct results are "50.0 %" and 50, but the low 32 bits of 6 GiB are 2 GiB, so a truncated total would give 150 percent. For 5 GiB of 8 GiB the results are "62.5 %" and 62, because the bar drops the fraction. The low 32 bits of 8 GiB are 0, which stands for an unknown total, so truncation there would turn a known size into an empty percent text. These ratios are also exact in binary floating point, so the expected texts do not depend on rounding. I add 0 of 8 GiB and 8 of 8 GiB for the two ends of the text. A shared `kGiB` constant keeps the values readable in both places.

For the window, I continue with the dialog that already exists instead of writing another case. Its string hook is still installed there, and the 1024 bytes of the previous file are still counted, so starting an 8 GiB file also shows that the count begins again at 0. The name line should change to the new file as well, which is worth checking at the same point.

The file then arrives as four blocks of 2 GiB, each of which fits in the `uint32_t` parameter. After the second block the window must show 4 GiB of 8 GiB, "50.0 %" and position 50, whereas a 32-bit sum would have wrapped to 0. The third and fourth blocks must give 75 and 100. I check the byte text, the percent text and the bar after every block, because each could be derived from the count separately. The expected sizes still come from `Size`, so the checks do not depend on the locale's number format.

The `transfer.running()` check stays after all of this. It therefore also pins down that showing 100 percent does not end the transfer, which agrees with the comment that follows it. No real data of that size is needed, since `addProgress` is only told a number of bytes. The existing expectations stay as they are, and the dialog itself needs no change: its header already declares 64-bit totals and counts, so I expect these checks to hold with the present program.

@@ -50,7 +50,20 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+constexpr uint64_t kGiB = uint64_t(1) << 30;
+
 }  // namespace
+
+TEST_CASE("percent texts and bar positions of downloads larger than 4 GiB") {
+    // Cut to 32 bits, a total of 6 GiB would be 2 GiB and one of 8 GiB would be 0, which stands for
+    // unknown.
+    CHECK(ProgressPercentText(3 * kGiB, 6 * kGiB) == "50.0 %");
+    CHECK(ProgressBarPosition(3 * kGiB, 6 * kGiB) == 50);
+    CHECK(ProgressPercentText(5 * kGiB, 8 * kGiB) == "62.5 %");
+    CHECK(ProgressBarPosition(5 * kGiB, 8 * kGiB) == 62);
+    CHECK(ProgressPercentText(0, 8 * kGiB) == "0.0 %");
+    CHECK(ProgressPercentText(8 * kGiB, 8 * kGiB) == "100.0 %");
+}
 
 TEST_CASE("percent texts and bar positions") {
     // With no total there is no percent to show, so the text is empty, not "0.0 %".
@@ -99,6 +112,24 @@
     CHECK(Text(window, IDC_PROGRESS_PERCENT) == "25.0 %");
     CHECK(SendMessageW(bar, PBM_GETPOS, 0, 0) == 25);
     CHECK(Text(window, IDC_PROGRESS_BYTES) == Size(1024) + " of " + Size(4096));
+
+    // A file larger than 4 GiB: a block's size is 32-bit, but the sum of the blocks is not. A 32-bit
+    // sum would be back at 0 after the second block.
+    dialog.startFile("large.bin", 8 * kGiB);
+    CHECK(Text(window, IDC_PROGRESS_NAME) == "Downloading large.bin");
+    CHECK(Text(window, IDC_PROGRESS_BYTES) == Size(0) + " of " + Size(8 * kGiB));
+    const struct {
+        uint64_t done;
+        const char* percent;
+        int position;
+    } steps[] = {{2 * kGiB, "25.0 %", 25}, {4 * kGiB, "50.0 %", 50}, {6 * kGiB, "75.0 %", 75}, {8 * kGiB, "100.0 %", 100}};
+    for (const auto& step : steps) {
+        CAPTURE(step.done);
+        dialog.addProgress(uint32_t(2 * kGiB));
+        CHECK(Text(window, IDC_PROGRESS_BYTES) == Size(step.done) + " of " + Size(8 * kGiB));
+        CHECK(Text(window, IDC_PROGRESS_PERCENT) == step.percent);
+        CHECK(SendMessageW(bar, PBM_GETPOS, 0, 0) == step.position);
+    }
     CHECK(transfer.running());
     // Progress alone does not end the transfer, so the test ends it before the objects go.
     transfer.cancelFileTransfer(true);
